Writing out a wad repeats the checks for reading a lump from the file, although GetLump already offers that read, and it reserves a read buffer even when every lump is in memory. Simplify this so the two reads cannot drift apart; the emitted bytes must stay identical.

The loop that streams lump data has two branches, and each ends in its own call to sink with the same length. The file branch also tests wad->fd and calls PreadAll with l.offset itself. GetLump already does this job: it copies at most the given capacity and returns the count obtained, or -1 for a bad index or a failed read. The map code relies on it in that way, comparing the result with the byte count it expects. A second copy of the read means that any later change to how file lumps are fetched has to be made twice.

I let the source decide only where the bytes come from. A data pointer starts at the lump's own storage, and for a file lump it moves to the buffer once GetLump has filled it. A single sink call follows. I considered sending memory lumps through GetLump as well, which would remove the branch altogether, but that would copy every memory lump into the buffer for no benefit. Comparing the result with len treats both -1 and a short count as failure. GetLump must also refuse a wad without a descriptor, as the present test does; that is worth confirming.

The buffer's initial 16384 bytes serve no purpose as a chunk size, because the buffer is always grown to hold a whole file lump. I start it empty. A wad with one 100-byte memory lump allocates 16384 bytes today and never uses them; afterwards it allocates no read buffer, and sink still receives the same 100 bytes from l.data. For a 20000-byte file lump the buffer grows from 16384 to 20000 today and from 0 to 20000 afterwards, and sink gets the same single block. The cost is that a run of small file lumps of rising size may reallocate a few times, which is minor next to the reads.

Empty lumps still skip all of this through the continue, so their directory entries do not change. A test should emit a wad that mixes a memory lump, an empty lump and file lumps both below and above 16384 bytes, and compare the output byte for byte with the expected wad. A second test should check that an unreadable file lump still makes the result false.

@@ -330,7 +330,7 @@
   if (!sink(header, 12)) return false;
 
   int64_t offset = 12;
-  std::vector<uint8_t> buffer(16384);
+  std::vector<uint8_t> buffer;  // holds one file lump at a time; stays empty without any
   for (size_t i = 0; i < wad->lumps.size(); ++i) {
     const LUMP& l = wad->lumps[i];
     int32_t len = std::max<int32_t>(l.length, 0);
@@ -340,16 +340,18 @@
     WriteSigned32(e + 4, len);
     std::memcpy(e + 8, l.name, 8);
     if (len == 0) continue;
-    if (l.source == LumpSource::Memory) {
-      if (!sink(l.data.data(), static_cast<size_t>(len))) return false;
-    } else {
+    const size_t size = static_cast<size_t>(len);
+    // A memory lump goes out straight from its own storage, without a copy.
+    const uint8_t* data = l.data.data();
+    if (l.source == LumpSource::File) {
       // The buffer grows to the largest file lump met and is reused for the later ones.
-      if (buffer.size() < static_cast<size_t>(len)) buffer.resize(static_cast<size_t>(len));
+      if (buffer.size() < size) buffer.resize(size);
       // Failing here leaves earlier bytes already sent, so the receiver must discard its partial
       // output when the result is false.
-      if (wad->fd < 0 || !PreadAll(wad->fd, buffer.data(), static_cast<size_t>(len), l.offset)) return false;
-      if (!sink(buffer.data(), static_cast<size_t>(len))) return false;
+      if (GetLump(wad, static_cast<int32_t>(i), buffer.data(), size) != len) return false;
+      data = buffer.data();
     }
+    if (!sink(data, size)) return false;
     offset += len;
   }
   return sink(dir.data(), dir.size());
